In the older projection's available-budget chart, a study that runs longer than its yearly rows has its last years drawn at zero, without a label. On the page, those points look like a household with no income and no expenses, and nothing says that the amounts are simply missing. Please print a short French sentence under the chart that names the calendar years drawn at zero for want of amounts, worded correctly for one year, two years or a longer run. When every year of the study has its row, the page stays as it is. The chart's script must not change.

The chart has one point per year of the study, from 1 to `foyer.DureeEtude`. For each year the loop starts with `series` at zero and an empty `etiquette`, and it fills them only when `n` is at most `annees.size()`. A year beyond the last row therefore still produces a point, with four zeros and no label. The chart's own contract describes it that way, so the zeros are intended. What is missing is any explanation on the page.

That matters because zero is also a legitimate value here. A year whose recorded incomes, expenses and desired pensions are all zero has a true available budget of zero, and when it also carries no label, someone reading the printed chart cannot separate that from a year nobody filled in. `ImprimeHypotheseBudgetDisponible` places the chart and then closes the chapter directly, so there is no text that could settle the question.

Take a working year of 2024, 8 rows and a study of 10 years. Under the present lines, years 9 and 10 fail the test `n <= annees.size()`, so 2033 and 2034 are drawn at zero and the page says nothing about them. With the sentence in place, the same script is drawn, and below it the page reads "Les années 2033 et 2034 n'ont pas de montants enregistrés : elles figurent à zéro sur le graphique."

I considered dropping the empty years from the chart or giving them a label of their own. Either would change the script that `ScriptBudgetDisponibleAncien` returns, and its documented behaviour is one point per year, at zero and unlabelled when the row is absent. Shortening the axis would also hide the fact that the study is longer than its data. A sentence under the picture leaves the chart alone and gives the reader the missing fact, so I prefer that.

Row `n - 1` serves year `n`, so the rows fill the study from its first year and the years without amounts form one run at the end. One number is enough to describe them, namely the first year without a row, which is the row count plus one. I put that in `PremiereAnneeSansMontants` and make the loop test `n < sansMontants`. For 8 rows this means `n < 9`, which accepts the same years as `n <= 8`. Since the loop and the sentence take the boundary from the same function, they cannot come to disagree about which years are empty.

The sentence needs the row count and the working year, and both are read inside `ScriptBudgetDisponibleAncien` today, which returns only the script. Reading them a second time in the chapter would work, but it would repeat the job lookup and leave two reads that are merely assumed to match. Instead, the body that builds the script moves into a file-local function, `ScriptMontantsAnnees`, which takes the rows and the year. `ScriptBudgetDisponibleAncien` keeps its signature and becomes a thin call that reads both and passes them on, so existing callers get the same script. The chapter reads the rows and the year once and uses them for both the chart and the sentence.

The wording depends on how many years are missing. `NoteAnneesSansMontants` returns an empty text when the first missing year lies beyond the duration, a singular sentence when it is the last year of the study, and a plural one otherwise. With 9 rows and 10 years from 2024, it gives "L'année 2034 n'a pas de montants enregistrés : elle figure à zéro sur le graphique." With 5 rows it names "2030 à 2034", because "et" would be wrong for a run of more than two years.

The boundaries hold up. With 10 rows for 10 years, the first missing year is 11, which exceeds 10, so nothing is printed. More rows than years gives an even larger number and the same silence. A duration of 0 with no rows compares 1 with 0 and is also silent, which is right because the loop draws no point. A study of 10 years with no rows at all names 2025 to 2034, which is exactly the chart that most needs explaining.

On the page, the sentence comes after `PlaceGraphe`, whose last argument of 25 is the number of line feeds that follow the picture. These probably carry the position below the 70 mm chart, though a printed page should confirm it. Before writing, I call `SautAvantBloc` with 10 mm, the frame's own page break for closing lines that would run into the footer. Then I use "TEXTE3" and return to "TEXTE1", as the older layout's other notes under tables do. All of this sits behind the check for an empty note, so a complete study goes from the chart to `FermeChapitre` as it does today.

The years are written in full with `FormateEntier(annee + n, 0)`, not as two digits. The full form leaves no doubt in a sentence, and the arithmetic is the plain working year plus the position in the study. The comment at the top of the file describes how the page is built, so it should mention the sentence as well.

A test should compare the script for 8 rows and 10 years before and after, since it must be identical, including the two unlabelled zero points. It should then print the chapter and check the text below the chart for one, two and several missing years, for a study with no rows, and for a complete study, where no sentence may appear. The case where the row count equals the duration deserves its own check, because an error of one there would accuse a year that does have its amounts.

@@ -3,7 +3,8 @@
  * read into Foyer first, then the chapters run in list order: the first two hand over to bodies
  * shared with the current report, the third builds its own chart. That chart starts from the job's
  * yearly amounts, is turned into a script of four series per year, and is placed on an opened
- * chapter page.
+ * chapter page. When the study runs longer than the job's rows, a sentence under the chart names
+ * the years drawn at zero for want of amounts.
  */
 #include "reports/older/products/asset_budget_projection_report.h"
 
@@ -25,6 +26,27 @@
   double r = 0;
   for (size_t k = premier; k <= dernier; ++k) r += z[k];
   return r;
+}
+
+// The first year of the study, counted from 1, that has no row of amounts. The rows fill the study
+// from year 1 on, so the years after it have none either: 8 rows give 9.
+int PremiereAnneeSansMontants(const std::vector<std::array<double, 14>>& annees) {
+  return static_cast<int>(annees.size()) + 1;
+}
+
+// The sentence that names the years from premiere to duree, both counted from 1 after the working
+// year annee; empty when premiere lies beyond the study. With a working year of 2024, 9 and 10
+// give "Les années 2033 et 2034 ...".
+std::string NoteAnneesSansMontants(int premiere, int annee, int duree) {
+  if (premiere > duree) return "";
+  const std::string debut = FormateEntier(annee + premiere, 0);
+  if (premiere == duree)
+    return "L'année " + debut +
+           " n'a pas de montants enregistrés : elle figure à zéro sur le graphique.";
+  // Two years are joined by "et", a longer run by "à".
+  const std::string lien = premiere + 1 == duree ? " et " : " à ";
+  return "Les années " + debut + lien + FormateEntier(annee + duree, 0) +
+         " n'ont pas de montants enregistrés : elles figurent à zéro sur le graphique.";
 }
 
 }  // namespace
@@ -53,12 +75,14 @@
   ImprimeEvolutionBudgetProjection(*this, Foyer, DispositionProjection::Ancienne);
 }
 
-std::vector<std::string> ScriptBudgetDisponibleAncien(const std::string& cle,
-                                                      const FoyerProjection& foyer,
-                                                      const Tsimpression& s) {
-  const std::vector<std::array<double, 14>> annees =
-      MontantsAnneesProjection(cle, kLigneProjectionBudget);
-  const int annee = AnneeTravailProjection();
+namespace {
+
+// The chart's script from rows already read, so that the chapter can use the same rows and the
+// same working year for the sentence under the chart.
+std::vector<std::string> ScriptMontantsAnnees(const std::vector<std::array<double, 14>>& annees,
+                                              int annee, const FoyerProjection& foyer,
+                                              const Tsimpression& s) {
+  const int sansMontants = PremiereAnneeSansMontants(annees);
   ScriptGraphe g;
   DebutScriptBudgetDisponible(g, s);
   // Year n uses row n - 1. With 8 rows and a study of 10 years, years 9 and 10 keep the zeros and
@@ -66,7 +90,7 @@
   for (int n = 1; n <= foyer.DureeEtude; ++n) {
     std::array<double, 4> series{};
     std::string etiquette;
-    if (static_cast<size_t>(n) <= annees.size()) {
+    if (n < sansMontants) {
       const std::array<double, 14>& z = annees[static_cast<size_t>(n - 1)];
       // Fields 1 to 6 are incomes (1 the estimated pensions), 7 to 13
       // expenses, 14 the desired pensions.
@@ -92,6 +116,15 @@
   return g.Termine();
 }
 
+}  // namespace
+
+std::vector<std::string> ScriptBudgetDisponibleAncien(const std::string& cle,
+                                                      const FoyerProjection& foyer,
+                                                      const Tsimpression& s) {
+  return ScriptMontantsAnnees(MontantsAnneesProjection(cle, kLigneProjectionBudget),
+                              AnneeTravailProjection(), foyer, s);
+}
+
 void Timp_ProjBienBudg::ImprimeHypotheseBudgetDisponible() {
   Tsimpression s(this);
   // The style and the blank lines are changed before OuvreChapitre, which receives them; the chart
@@ -101,7 +134,20 @@
   o.lignesVides = 4;
   OuvreChapitre(s, o);
   FixeTaille(9);
-  PlaceGraphe(*this, ScriptBudgetDisponibleAncien(CleInterfa, Foyer, s), 120, 70, 3, 25);
+  const std::vector<std::array<double, 14>> annees =
+      MontantsAnneesProjection(CleInterfa, kLigneProjectionBudget);
+  const int annee = AnneeTravailProjection();
+  PlaceGraphe(*this, ScriptMontantsAnnees(annees, annee, Foyer, s), 120, 70, 3, 25);
+  // Nothing more is printed when every year of the study has its row.
+  const std::string note =
+      NoteAnneesSansMontants(PremiereAnneeSansMontants(annees), annee, Foyer.DureeEtude);
+  if (!note.empty()) {
+    SautAvantBloc(s, 10);
+    s.AppliqueStyle("TEXTE3");
+    EcritTexte(note);
+    NouvelleLigne();
+    s.AppliqueStyle("TEXTE1");
+  }
   FermeChapitre();
 }
 
